Searching devices by hardware id misses ids that a device really has. A device usually lists several hardware ids, from the most specific to the most general, but the search tests only the text kept in the device record. That text is the first string of a multi-string value, cut to 254 bytes. A search for a more general id therefore reports no device, although the registry holds that id.

A hardware id search should find a device by any id in its HardwareID value. The returned records and the other search modes should stay as they are.

In `Matches`, the `kMatchHardwareId` case returns `Contains(record.hardwareId, text)` and nothing else. So a hardware id search is exactly as good as the text that `ReadDeviceRecord` puts into `record->hardwareId`. That field is filled by the same `QueryText` call as `Mfg` and `BusType`, which suits short single values but not a list of ids.

Two things are lost on the way into the record. `FormatRegistryValue` is documented to give only the first string of a multi-string, so the later ids never arrive. The text query also counts only the first 254 bytes of a value, which the header records as `kQueriedValueBytes`. A single long string with several ids in it therefore loses its tail. In both cases the search answers "no match" about data it has never looked at.

Take a HardwareID multi-string with the ids `PCI\VEN_1234&DEV_5678&REV_01` and `PCI\VEN_1234&DEV_5678&CC_0300`. The record holds the first id, 28 characters long. A search for `cc_0300` compares against that id alone, `Contains` gives false, and `DeviceWalk` goes on to the next instance. Under the new lines the same first test still fails, but then the whole value is read. It is 60 bytes long: the two ids of 28 and 29 characters, their terminators and the closing zero. The second id starts at byte 29 and contains `CC_0300`, so the device matches.

The second example is a plain string of 300 characters with the wanted id starting at character 280. The record ends at character 254, so today the answer is false whatever stands at 280. With the raw bytes searched from the start, the id is found. An id that straddles the 254-byte cut is found for the same reason, because I search the complete value and not just the part after the cut.

I could enlarge `hardwareId` in `DeviceRecord` or let the text formatter join all strings of a multi-string. The first changes a structure that other parts of the program use, and it would still need some fixed limit. The second changes the text of every multi-string that passes through `FormatRegistryValue`, including text meant for display. The fault is in what the search looks at, so I keep the record and the formatter as they are and widen the search.

`RegistryAccess` already offers what I need: `queryRaw` gives a value's type and bytes, at most as many as the buffer holds. It is allowed to be null, in which case only text can be read. I check for that before opening anything, and the search then rests on the record's text exactly as it does now.

`queryRaw` returns the number of bytes copied, not the full length, so a full buffer is ambiguous: the value may fit exactly or may have been cut. `ReadWholeValue` starts with 1024 bytes and doubles the size for as long as a read fills the buffer. A value of exactly 1024 bytes costs a second read with 2048 bytes, which copies 1024 and settles the question. Growth stops at 1 MB, so a misbehaving implementation that always fills the buffer cannot keep the loop going forever.

The type decides how the bytes are searched. In a multi-string, each zero byte ends one id and an empty string ends the list. A plain or expandable string ends at its first zero, so bytes left behind its terminator are not taken for an id. For any other type I add nothing: a binary value is compared through its formatted text in the record, as before. Each id is tested separately, so a search text can never match across the boundary between two ids.

The comparison has to agree with the existing one. `Upper` already prepares the search text, including its limit of 255 characters, so I reuse it for that side. The candidate can be much longer than `kNameSize`, which is why I compare the bytes in place instead of copying them into a fixed buffer. Bytes below 32 compare as spaces, because the cleaned text in the record shows them as spaces too. The same search text then behaves alike in the first id and in the later ones.

`Matches` needs the registry and the instance path for this, so both become parameters. `DeviceWalk` has the path at hand, since it has just passed it to `ReadDeviceRecord`. I keep the test on the record first and read the raw value only when that test fails. An empty search text already matches there, because `strstr` finds it in every string, so it never triggers the extra read.

The price is one more open and at least one raw read for each instance whose first id does not match, and only in the hardware id mode. `CollectDevices` walks twice, so it pays this twice. I accept that, because keeping a key open across `ReadDeviceRecord` would mean restructuring a function that other code calls directly. The new function closes its key before it looks at the bytes, so none of its results leaves that key open.

A caller will notice one thing: a search can now return a record whose `hardwareId` does not itself contain the search text, because a later id matched. The program has a tool that collects devices by an id text in this mode, and it will probably list more devices than before. That is the purpose, but I still have to check that it does not test the field again afterwards. I also put a comment at the place where the field is read, so nobody takes it for the complete value.

The count, collect and exists actions need no work of their own. All three depend on the same `Matches` call, so they agree on which devices match. In particular, the count that sizes the array in `CollectDevices` and the collecting pass that fills it use the same wider test. The class, description, instance name, SCSI target and any-name modes keep their own cases and never reach the new function.

Tests should pin down a match on the second id of a multi-string, in a different letter case, with the count, collect and exists actions. The collected record should still show the first id. Further cases are an id beyond byte 254 of a plain string, a value longer than 1024 bytes, and a text that would only match across two neighbouring ids, which must fail. Finally, an access with a null `queryRaw` should still match on the first id and report nothing for the second.

@@ -2,7 +2,9 @@
  * Walks the Plug and Play tree under ENUM three levels deep (enumerator, device id, instance)
  * through the function table in RegistryAccess, so every read goes through its context pointer. At
  * each instance, ReadDeviceRecord fills a DeviceRecord from ten values. Matches then tests it with
- * a case-insensitive substring search, and DeviceWalk counts it, stores it or stops on it.
+ * a case-insensitive substring search, and DeviceWalk counts it, stores it or stops on it. A search
+ * by hardware id also looks through the whole HardwareID value, of which the record keeps only the
+ * beginning.
  * CollectDevices runs the walk twice: once to count, then once to fill an exactly sized calloc
  * array that FreeDeviceRecords releases. The probe functions try numbered paths directly, and
  * FormatRegistryValue turns raw value bytes into text.
@@ -13,12 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/utilities.h"
 
 namespace {
 
 constexpr int kNameSize = 256;
+
+// Buffer size of the first raw read of a value, and the size at which the buffer stops growing.
+constexpr size_t kFirstRawBytes = 1024;
+constexpr size_t kMostRawBytes = 1024 * 1024;
 
 // Copies at most size - 1 characters and always terminates, so a name longer than 255 characters
 // is compared on its first 255 only.
@@ -38,10 +45,86 @@
     return strstr(a, b) != nullptr;
 }
 
+// One raw byte as the search compares it: bytes below 32 count as spaces, as CleanOutsideText makes
+// them in the record's text, and letters are upper-cased.
+char ComparedByte(unsigned char byte) {
+    return static_cast<char>(toupper(byte < 32 ? ' ' : byte));
+}
+
+// Whether length raw bytes contain upperText, which Upper has already prepared. Unlike Contains,
+// this copies nothing, so the bytes may be of any length.
+bool BytesContain(const unsigned char *bytes, size_t length, const char *upperText) {
+    size_t textLength = strlen(upperText);
+    for (size_t start = 0; start + textLength <= length; ++start) {
+        size_t n = 0;
+        while (n < textLength && ComparedByte(bytes[start + n]) == upperText[n])
+            ++n;
+        if (n == textLength)
+            return true;
+    }
+    return false;
+}
+
+// Reads a value's type and all its bytes, up to kMostRawBytes of them. False when the value is
+// missing or empty. The caller makes sure that queryRaw is not null.
+bool ReadWholeValue(const RegistryAccess &registry, void *key, const char *value, uint32_t *type,
+                    std::vector<unsigned char> *bytes) {
+    for (size_t size = kFirstRawBytes;; size *= 2) {
+        bytes->resize(size);
+        int copied = registry.queryRaw(registry.context, key, value, type, bytes->data(), size);
+        if (copied <= 0)
+            return false;
+        // queryRaw tells only how much it copied, so a full buffer may hold a cut value: try again
+        // with twice the room.
+        if (static_cast<size_t>(copied) < size || size >= kMostRawBytes) {
+            bytes->resize(static_cast<size_t>(copied));
+            return true;
+        }
+    }
+}
+
+// Whether any id in the HardwareID value of the instance key at path contains text. Each string of
+// a multi-string is tested by itself, so a match never spans two ids.
+bool HardwareIdValueContains(const RegistryAccess &registry, const char *path, const char *text) {
+    // Without raw access only the text in the record can be searched.
+    if (!registry.queryRaw)
+        return false;
+    void *key = registry.open(registry.context, path);
+    if (!key)
+        return false;
+    uint32_t type = 0;
+    std::vector<unsigned char> bytes;
+    bool read = ReadWholeValue(registry, key, "HardwareID", &type, &bytes);
+    registry.close(registry.context, key);
+    if (!read)
+        return false;
+
+    bool list = type == kRegistryMultiString;
+    // Any other type is searched only as the formatted text in the record.
+    if (!list && type != kRegistryString && type != kRegistryExpandString)
+        return false;
+
+    char upperText[kNameSize];
+    Upper(text, upperText, sizeof upperText);
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start;
+        while (end < bytes.size() && bytes[end])
+            ++end;
+        if (BytesContain(bytes.data() + start, end - start, upperText))
+            return true;
+        // A plain string ends at its first zero byte, a multi-string at its first empty string.
+        if (!list || end == start)
+            return false;
+        start = end + 1;
+    }
+    return false;
+}
+
 // kMatchDeviceId has no case here and falls through to false, because DeviceWalk tests device ids
-// itself before any record is read.
-bool Matches(int mode, const char *text, const char *enumerator, const char *deviceId, const char *instance,
-             const DeviceRecord &record) {
+// itself before any record is read. path is the instance key that record was read from.
+bool Matches(const RegistryAccess &registry, const char *path, int mode, const char *text,
+             const char *enumerator, const char *deviceId, const char *instance, const DeviceRecord &record) {
     switch (mode) {
         case kMatchInstanceName:
             return Contains(instance, text);
@@ -57,7 +140,9 @@
             return Contains(id, text);
         }
         case kMatchHardwareId:
-            return Contains(record.hardwareId, text);
+            // The record is tested first, so the registry is read again only when its text does
+            // not match.
+            return Contains(record.hardwareId, text) || HardwareIdValueContains(registry, path, text);
         case kMatchAnyName:
             // Any-name mode tests the three path parts and the class, but not the description or
             // hardware id.
@@ -142,6 +227,8 @@
     QueryText(registry, key, "HWRevision", number, sizeof number);
     // atof of an empty buffer is 0, so a missing HWRevision gives 0.0.
     record->hardwareRevision = static_cast<float>(atof(number));
+    // Keeps only the first id of a multi-string, and at most 254 bytes; a search by hardware id
+    // reads the other ids itself, so it may match a record whose hardwareId lacks the text.
     QueryText(registry, key, "HardwareID", record->hardwareId, sizeof record->hardwareId);
     QueryText(registry, key, "Mfg", record->manufacturer, sizeof record->manufacturer);
     QueryText(registry, key, "BusType", record->busType, sizeof record->busType);
@@ -227,7 +314,7 @@
                 JoinPath(path, sizeof path, "ENUM", enumerator, deviceId, instance);
                 if (!ReadDeviceRecord(registry, path, &scratch))
                     continue;
-                if (!Matches(mode, text, enumerator, deviceId, instance, scratch))
+                if (!Matches(registry, path, mode, text, enumerator, deviceId, instance, scratch))
                     continue;
                 // Exists closes the three open keys, innermost first, before it returns 1.
                 if (action == kWalkExists) {
